When a program writes into a BLOB column with sqlite3_blob_write, change capture reports the row as deleted, although the row is still there and only some of its bytes are different. Anyone acting on the captured changes would drop a live row. Such a write to a watched table should be captured as an update of its row: same rowid before and after, and the old values as they were just before the write. It should be captured even if the bytes written equal those already stored. Ordinary inserts, updates and deletes must be captured as they are today.

The capture code decides what happened to a row from the operation code that SQLite passes to the pre-update hook. SQLITE_INSERT has its own branch, and for the rest the test is whether op equals SQLITE_UPDATE: if it does, the change is a kUpdate, otherwise it is a kDelete. That treats SQLITE_DELETE as proof that the row is going away, which is not quite what SQLite promises.

The exception is incremental BLOB I/O. When sqlite3_blob_write modifies a row, SQLite calls the pre-update hook with SQLITE_DELETE, because it has no new values to offer at that point. The row is not deleted. SQLite provides sqlite3_preupdate_blobwrite for exactly this case: during the hook call it returns the index of the column being written, and for any other change, a real delete included, it returns -1. The present code never asks, so it records a deletion that does not happen.

Take a watched table with three columns and a row with rowid 7 holding 7, "a" and the BLOB "abcd". Writing "XY" at offset 0 of that BLOB leaves the row holding "XYcd". Today the captured change has Kind kDelete, RowId 7, NewRowId 7 and the three old values. With the new code Kind is kUpdate, both rowids are still 7, and Old still holds 7, "a" and "abcd". Only the kind was wrong, but it is the field that a consumer most likely looks at first. A real DELETE of row 7 makes sqlite3_preupdate_blobwrite return -1, so it stays a kDelete.

I put the decision in a small helper, changeKind, that maps a hook call to a ChangeKind. Inserts and updates follow directly from op, and only the remaining case consults sqlite3_preupdate_blobwrite. The insert branch then no longer needs to set Kind itself, because capture sets it once before branching. The extra call happens only for operations reported as deletes, so inserts and updates do not pay for it.

A tempting shortcut is to turn op into SQLITE_UPDATE as soon as a BLOB write is recognised and let the existing update path do the rest. I don't want that, because the update path relies on two things that SQLite supplies only for a real update. It takes NewRowId from new_rowid, which SQLite leaves undefined for SQLITE_DELETE, and it compares old values with new ones, which cannot be read here. So op keeps SQLite's own meaning and change.Kind carries ours. NewRowId is still chosen by op, which gives old_rowid for a BLOB write, and that is right because such a write cannot move a row.

The comparison deserves the same care. At present, an update that keeps its rowid and writes back the same values is not recorded. For a BLOB write there is nothing to compare, so it has to be recorded every time, even when the bytes happen to be the same. One redundant update is harmless next to a missed one. The header promises updates that change a value, so this is a slight excess, and I accept it because the hook gives no way to tell.

With Kind and op no longer saying the same thing, I move that rule into a second helper, changesNothing, where the reason for keying on op can be stated beside it. It returns false at once unless op is SQLITE_UPDATE and the two rowids are equal, and otherwise returns true only if sameValue holds for every column. For real updates the outcome is as before: row 7 updated from "a" to "a" is still skipped, "a" to "b" is still captured, and a move from rowid 7 to 9 is captured without any comparison.

A BLOB written in several pieces gives one update per piece, each with the row as it was just before that piece. I considered folding consecutive pieces into one change to save memory, but Mark is defined as the number of changes captured. A write that leaves no trace in that count could mislead code that reads the list without taking it. Today each piece already produces its own entry, so the number of entries does not grow.

A test should open a BLOB handle on a watched table, write a few bytes, and check for one kUpdate with equal rowids and the original bytes in Old. Writing identical bytes should also give a kUpdate, and two writes should give two, the second holding the result of the first. Beside these, a plain DELETE must still give kDelete, and an UPDATE that sets the same values must still give nothing.

One thing to confirm is the SQLite version that the program builds against. sqlite3_preupdate_blobwrite is newer than the rest of the pre-update interface, though it sits behind the same compile-time option, so a reasonably recent library is probably all it takes. The description at the top of the source should also mention BLOB writes, since a reader would not expect an update to arrive as SQLITE_DELETE.

@@ -4,6 +4,10 @@
  * table by name, checks its column count and appends a CapturedChange holding copies of the
  * values. Take moves the held changes out and adds their count to handed_over_, so marks keep
  * counting from Start and ForgetSince turns a mark into an index into what is still held.
+ *
+ * sqlite3_blob_write changes a row without an UPDATE statement, and SQLite reports it to the hook
+ * as SQLITE_DELETE. It is captured as an update of its row: the rowid stays, and Old holds the
+ * values from just before the write. A BLOB written in several pieces gives one update per piece.
  */
 #include "localdb/change_capture.h"
 
@@ -31,6 +35,20 @@
       return std::string(text != nullptr ? text : "",
                          static_cast<size_t>(sqlite3_value_bytes(value)));
     }
+  }
+}
+
+// The kind of change the running hook call reports. A sqlite3_blob_write arrives as SQLITE_DELETE,
+// because SQLite has no new values to offer for it, although the row stays; only
+// sqlite3_preupdate_blobwrite tells it apart, by giving the column written instead of -1.
+ChangeKind changeKind(sqlite3* db, int op) {
+  switch (op) {
+    case SQLITE_INSERT:
+      return ChangeKind::kInsert;
+    case SQLITE_UPDATE:
+      return ChangeKind::kUpdate;
+    default:
+      return sqlite3_preupdate_blobwrite(db) >= 0 ? ChangeKind::kUpdate : ChangeKind::kDelete;
   }
 }
 
@@ -63,6 +81,17 @@
       return size == 0 || std::memcmp(a, b, static_cast<size_t>(size)) == 0;
     }
   }
+}
+
+// True when the reported change writes back all the same values, so it is not recorded. Only an
+// update that keeps the rowid is compared, stopping at the first differing column. A BLOB write,
+// whose `op` is SQLITE_DELETE, has no new values to compare and always counts as a change.
+bool changesNothing(sqlite3* db, int op, int columns, int64_t old_rowid, int64_t new_rowid) {
+  if (op != SQLITE_UPDATE || old_rowid != new_rowid) return false;
+  for (int i = 0; i < columns; ++i) {
+    if (!sameValue(db, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
   }
   CapturedChange change;
   change.Table = index;
+  change.Kind = changeKind(db, op);
   if (op == SQLITE_INSERT) {
-    change.Kind = ChangeKind::kInsert;
     change.RowId = change.NewRowId = new_rowid;
     sqlite3_value* key = nullptr;
     // NewKey stays NULL when column 0 cannot be read.
@@ -136,16 +165,11 @@
     changes_.push_back(std::move(change));
     return;
   }
-  change.Kind = op == SQLITE_UPDATE ? ChangeKind::kUpdate : ChangeKind::kDelete;
+  if (changesNothing(db, op, columns, old_rowid, new_rowid)) return;
   change.RowId = old_rowid;
+  // Tested on `op`, not on Kind: new_rowid is undefined for SQLITE_DELETE, which a BLOB write
+  // also reports, and neither a delete nor a BLOB write moves the row.
   change.NewRowId = op == SQLITE_UPDATE ? new_rowid : old_rowid;
-  // Only an update that keeps the rowid is compared, stopping at the first differing column; one
-  // that writes back all the same values is not recorded.
-  if (op == SQLITE_UPDATE && old_rowid == new_rowid) {
-    bool changed = false;
-    for (int i = 0; i < columns && !changed; ++i) changed = !sameValue(db, i);
-    if (!changed) return;
-  }
   change.Old.reserve(static_cast<size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     sqlite3_value* value = nullptr;
